In the recursive Gaussian blur, the filter coefficients, the longest line's length, the pad, the edge mode and the abort tester stay the same for a whole blur. Today they are still listed one by one at each level between the blur and the line filter, in two long parameter lists and again in the description of a band. The longest line and the pad are neighbouring ints, so swapping them would compile. Please have these fixed values travel together and be stated once per blur. Samples, progress, abort behaviour and the blur's public signatures must stay as they are.

Five values are fixed for a whole recursive blur: the coefficients, the longest line's length, the pad, extendEdges and the abort tester. The present code spells them out again at every level. RecursiveGaussianBlurWith passes all five to FilterLines twice, once for the rows and once for the columns. FilterLines copies them into a GroupBand for each group of lines, and FilterBandOf takes four of them out again for the LineFilter constructor, using the fifth to poll for an abort.

The result is a FilterLines signature of nine parameters, of which only four differ in role from those five: filterBand, sets, progress and to. A reader of the two calls has to compare the argument lists to find out that the passes differ only in their lines and in the progress value they report. GroupBand has the same problem, because only lines, firstLine and endLine describe the band, while its other five members describe the blur.

There is also a small trap in the order. longestLine and pad are adjacent ints in FilterLines, in GroupBand and in the constructor, so exchanging them at any of these levels compiles silently. Suppose the longest line is 100 samples and the pad is 12. The constructor then computes 100 + 2 * 12 = 124 positions per working line. With the two exchanged it would compute 12 + 2 * 100 = 212 and treat 100 as the pad. Nothing is wrong today, but each repetition is another place where this could happen.

I put the five values in one plain struct, BlurSettings, in the anonymous namespace just after Lines. RecursiveGaussianBlurWith fills it once, after the check for images under 4 pixels, at the point where it computes pad and longest now. FilterLines takes it by const reference, GroupBand holds a pointer to it, and LineFilter is constructed from it. The order of the two ints then matters in a single initialiser, where std::max(width, height) and the call to Pad make clear which is which.

I considered putting filterBand in the struct as well, since it is also fixed for a blur. However, BandFilter is a pointer to a function that takes a GroupBand, and GroupBand would then point to a struct containing that function pointer. The types would refer to each other in a circle for little gain. The choice of vector instructions is also a separate matter from what is computed, so filterBand stays a separate argument. The progress sink and its target value stay separate too, because the target differs between the passes.

Another possibility is to let LineFilter keep a reference to the settings instead of its own members. I prefer that it still copies coefficients, pad and extendEdges in its constructor. Its other member functions then stay as they are, and the loops keep reading members of a local object, which is probably easier for the compiler to keep in registers than values behind a reference. The constructor stays always_inline, so it is still compiled into each processor-specific function. With one parameter left it should be explicit.

Lifetime needs a moment's thought, because the bands can run on pool threads. GroupBand already holds a pointer to the coefficients, which live in RecursiveGaussianBlurWith, and the settings object lives in that same function. RunOnRowBands returns only when every band has stopped, also when one of them throws, so the pointer stays valid as long as the present one does. The object is const and is only read by the bands, so sharing it between threads needs no synchronisation.

To check the equivalence, take an image 100 wide and 60 high, again with a pad of 12. In the row pass a set has 60 lines, and the group starting at line 48 gets endLine = min(60, 48 + 16) = 60. Under the present lines filterBand receives a GroupBand with the line set, the coefficients, 100, 12, the edge flag, the abort tester, 48 and 60. Under the new lines it receives the line set, the address of the settings, 48 and 60, and the settings hold the same 100 and 12. The constructor still arrives at 124 positions, and FilterGroup is still asked for min(16, 60 - 48) = 12 lines.

Progress and aborts do not move either. The row pass still reports (progressStart + progressEnd) / 2 and the column pass progressEnd, so a range of 0.2 to 0.6 still gives 0.4 and then 0.6. ThrowIfAborted is still called before each group, now through the settings.

No other file has to change, since everything that changes shape is internal to this one and callers such as UnsharpMask keep the same function with the same arguments. I see no need for a new kind of test. What matters is that samples are identical for each vector width, with edges extended and with zeros, that an abort still throws, and that the two progress values arrive. An image that is not square is the most useful case, because there the longest line differs from the length of one pass's lines.

@@ -39,6 +39,21 @@
     int length;
 };
 
+// What both passes of one blur filter their lines with, on whichever thread: made once
+// per blur and handed down to the filters as one.
+struct BlurSettings
+{
+    RecursiveGaussianParameters coefficients;
+    // The length of the longest line of either pass, which the working lines must hold.
+    int longestLine;
+    // How many positions each line is continued by beyond each of its ends, with its edge
+    // sample when extendEdges is set, else with zeros.
+    int pad;
+    bool extendEdges;
+    // Polled once per group of lines; never null.
+    AbortTester* abort;
+};
+
 // Lines filtered together: sixteen recursions side by side are enough to keep the
 // processor's dividers busy, and the group's two working lines stay in its fast caches.
 constexpr int Lanes = 16;
@@ -67,11 +82,10 @@
 class LineFilter
 {
 public:
-    __attribute__((always_inline)) LineFilter(const RecursiveGaussianParameters& coefficients, int longestLine,
-                                              int pad, bool extendEdges)
-        : c(coefficients), pad(pad), extendEdges(extendEdges)
-    {
-        const std::size_t positions = static_cast<std::size_t>(longestLine + 2 * pad);
+    __attribute__((always_inline)) explicit LineFilter(const BlurSettings& blur)
+        : c(blur.coefficients), pad(blur.pad), extendEdges(blur.extendEdges)
+    {
+        const std::size_t positions = static_cast<std::size_t>(blur.longestLine + 2 * pad);
         forward = ThreadScratch(2 * positions);
         backward = forward + positions;
     }
@@ -175,11 +189,7 @@
 struct GroupBand
 {
     const Lines* lines;
-    const RecursiveGaussianParameters* coefficients;
-    int longestLine;
-    int pad;
-    bool extendEdges;
-    AbortTester* abort;
+    const BlurSettings* blur;
     int firstLine;
     int endLine;
 };
@@ -187,9 +197,9 @@
 template <typename Filter>
 __attribute__((always_inline)) inline void FilterBandOf(const GroupBand& band)
 {
-    Filter filter(*band.coefficients, band.longestLine, band.pad, band.extendEdges);
+    Filter filter(*band.blur);
     for (int first = band.firstLine; first < band.endLine; first += Lanes) {
-        band.abort->ThrowIfAborted();
+        band.blur->abort->ThrowIfAborted();
         filter.FilterGroup(*band.lines, first, std::min(Lanes, band.endLine - first));
     }
 }
@@ -238,8 +248,8 @@
 // take turns group by group, so a band works on the same stretch of the image in each
 // (the rows of every channel of an interleaved image), and one wait ends the whole pass.
 // Abort is polled per group; progress hears to once every line is done.
-void FilterLines(BandFilter filterBand, const std::vector<Lines>& sets, const RecursiveGaussianParameters& coefficients,
-                 int longestLine, int pad, bool extendEdges, AbortTester* abort, ProgressUpdateSink* progress, double to)
+void FilterLines(BandFilter filterBand, const std::vector<Lines>& sets, const BlurSettings& blur,
+                 ProgressUpdateSink* progress, double to)
 {
     int groupsPerSet = 0;
     for (const Lines& lines : sets)
@@ -253,8 +263,7 @@
             for (const Lines& lines : sets) {
                 const int endLine = std::min(lines.count, firstLine + Lanes);
                 if (firstLine < endLine)
-                    filterBand(
-                        GroupBand{&lines, &coefficients, longestLine, pad, extendEdges, abort, firstLine, endLine});
+                    filterBand(GroupBand{&lines, &blur, firstLine, endLine});
             }
         }
     });
@@ -321,8 +330,8 @@
     const int height = bounds.Height();
     if (width < 4 || height < 4)
         return BVResult::Success;
-    const int pad = RecursiveGaussianParameters::Pad(sigma, extendEdges);
-    const int longest = std::max(width, height);
+    const BlurSettings blur{coefficients, std::max(width, height),
+                            RecursiveGaussianParameters::Pad(sigma, extendEdges), extendEdges, abort};
     const int channels = image.buffer.channels;
     // Channels never mix, so the rows of every channel are filtered first and then the
     // columns of every channel, each column reading its own channel's filtered rows: the
@@ -332,10 +341,9 @@
     std::vector<Lines> rows;
     for (int c = 0; c < channels; ++c)
         rows.push_back(Lines{image.Data() + c, image.rowStride, image.pixelStride, height, width});
-    FilterLines(filterBand, rows, coefficients, longest, pad, extendEdges, abort, progress,
-                (progressStart + progressEnd) / 2);
+    FilterLines(filterBand, rows, blur, progress, (progressStart + progressEnd) / 2);
     // A pixel's samples are contiguous (the stride of a pixel is its channel count).
-    FilterLines(filterBand, {Lines{image.Data(), 1, image.rowStride, width * channels, height}}, coefficients, longest,
-                pad, extendEdges, abort, progress, progressEnd);
+    FilterLines(filterBand, {Lines{image.Data(), 1, image.rowStride, width * channels, height}}, blur, progress,
+                progressEnd);
     return BVResult::Success;
 }
